Reading state saved by older versions depends on the exact order of the arrangement field tables: swap two switches there and the file still compiles, but old projects load with the wrong switch set. Each reader must also pair its record with the right old bass octave key and run the reading steps in the right order. Make the old-key reading independent of table order, and state once per record which fields have older keys. Also make the list of fields that the flat XML format holds easy to find and read. Every saved state must load exactly as it does today.

The fallback for old arrangement keys is tied to the layout of a table that has other uses. `readOldArrangementKeys` receives an arrangement tuple and unpacks it with a structured binding into seven names, from `bassAddOctave` to `colourNotes`. The names exist only inside the function, and the compiler attaches them by position. The comment above the binding admits that the table must hold exactly these seven fields in this order.

The compiler checks only half of that requirement. If the tuple grows or shrinks, the binding stops compiling, which is good. If two entries trade places, nothing complains, because every one of these fields is a bool field of the same record and every use assigns a bool through a member pointer. The result would be old projects that load with the wrong switches, while projects with today's keys load correctly, so the mistake could easily go unnoticed.

A concrete input shows it. Take a section tree whose only property is `subOctave` set to true. With the table in its present order, the first name refers to the add-octave switch, so the section gets its bass octave. If somebody moved the add-fifth entry to the front of the tuple, the same tree would turn on the bass fifth instead, and the octave would keep its default. Once the switches are named individually, the same reordering has no effect on this reader.

There is a second kind of coupling at the call sites. The old bass octave key is `subOctave` for a section and `subOctaveBass` for the whole state, and each reader passes the right one by hand. The voicing fallback likewise takes four fields as separate arguments, and the single voicing is `voicing` in one record and `inversionType` in the other. Those facts belong to the record type, yet they are spread over the argument lists of three functions.

The order of the steps matters as well. The present keys must be read first, because the voicing fallback copies the single voicing as it was read. Today that rule is a comment above `readSectionTree`, and `readPersistentState` repeats the same three calls without it. I want the sequence in one function that both tree readers call.

So I introduce a small aggregate, `OldKeyFields`, which holds the record's own old bass octave key, the six switches that have an older form, and the four voicing fields. There is one constant for sections and one for the state, both written with designated initialisers. Each line then pairs a role with a field, such as `.bassAddFifth = StateFields::arrangeBassAddFifth`, and a wrong pairing is visible when reading it. The template has a separate parameter for the voicing type, since a section stores a voicing name as text and the state stores an index.

I considered keeping the tuple and checking its order with static assertions. That would catch a swap, but it would leave this code dependent on an order it has no need for, and the bass octave key would still be passed by hand. I also considered looking fields up by their key text at run time. That turns a mistake in a name into a silent miss, whereas a direct reference to the field is checked by the compiler.

`bodyWithShimmer` does not appear in the new aggregate. It has no old key, and today it is bound only to be passed to `juce::ignoreUnused`. The table still lists it, so its present key is read as before. Only the fallback stops mentioning it.

The plain switches share one rule: an old key counts only when today's key is absent, and some old keys mean the opposite of today's. I put that rule in `readOldSwitch`, with `OldMeaning` to say which way the value goes. For a section tree with `subOctave` and `arrangeBassNoFifth` both true, the present code sets add-octave to true and add-fifth to false. The new code gives the same pair, the first through `same` and the second through `opposite`. If the tree also holds `arrangeBassAddFifth`, both versions ignore `arrangeBassNoFifth`.

`arrangeBodyNoRootFifth` needs no special block any more. It stands for two switches, and each is already set only where its own key is missing, so two calls with the same old key express it. The colour switches are different. They are consulted only when neither `topNote` nor `colourNotes` is present, and their result depends on two old values together. I therefore keep that block as it is and only change how it reaches the fields.

The voicing fallback keeps its logic too. With an `inversionType` of 1 and a `bodyVoicing` of 4, the body keeps 4, the other two layers take 1, and the single voicing ends at 4, before and after. With only an `inversionType` of 5, all four values are 5. The copy into the layers must still come before the single voicing is overwritten, so I leave the comment that explains this in place.

The flat XML reader cannot use the combined function. It gives every layer the one voicing unconditionally, even if an attribute named like a layer voicing is present, while the tree fallback would respect the presence of such a key. So it reads its own fields, calls only the arrangement fallback, and then keeps its assignment of `inversionType` to the three layers. Its field list is currently a single very long `std::tie` expression in the middle of the function, followed by a second read for the arrangement table. I move both into one named constant, `flatFormatFields`, with a comment saying why the layer voicings and the bass motion are not in it. Joining the two reads is safe because each field writes only its own member.

Two details need care. The old-key constants hold `juce::Identifier` copies, so they must be defined after the `oldKey` names in the same file, and I place them directly below. The flat table is built with `std::tuple_cat`, so I include `<tuple>` explicitly. Designated initialisers need C++20, which the records already rely on through their defaulted equality operators.

No caller should notice anything. The processor and the sync adapter use the same signatures and get the same records and the same lines in `dropped`. The tests should pin down the mapping for both records: each old key alone, each old key beside its present key, the three colour outcomes, and `subOctave` in the state tree having no effect, since that key belongs to sections. For the flat format, a useful case is an element with an `inversionType` and a stray `bodyVoicing`, where every layer must still follow `inversionType`.

@@ -5,6 +5,7 @@
 #include "engine/records/NameLists.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace marovane::StateTree
 {
@@ -39,6 +40,53 @@
         const juce::Identifier subOctaveBass { "subOctaveBass" }; // the state's
     }
 
+    // The fields of a record that older versions stored in another form, each under its role, so
+    // that the order of the field tables does not matter to the fallbacks. Voicing is the type
+    // the record keeps a voicing in: a name in a section, an index in the state.
+    template <typename Record, typename Voicing>
+    struct OldKeyFields
+    {
+        juce::Identifier oldBassOctaveKey; // the one old key that differs by record
+        Field<Record, bool> bassAddOctave;
+        Field<Record, bool> bassAddFifth;
+        Field<Record, bool> bodyAddRoot;
+        Field<Record, bool> bodyAddFifth;
+        Field<Record, bool> topNote;
+        Field<Record, bool> colourNotes;
+        Field<Record, Voicing> singleVoicing; // the older voicing of all layers
+        Field<Record, Voicing> bassVoicing;
+        Field<Record, Voicing> bodyVoicing;
+        Field<Record, Voicing> shimmerVoicing;
+    };
+
+    const OldKeyFields<SectionData, juce::String> sectionOldKeyFields {
+        .oldBassOctaveKey = oldKey::subOctave,
+        .bassAddOctave = SectionFields::arrangeBassAddOctave,
+        .bassAddFifth = SectionFields::arrangeBassAddFifth,
+        .bodyAddRoot = SectionFields::arrangeBodyAddRoot,
+        .bodyAddFifth = SectionFields::arrangeBodyAddFifth,
+        .topNote = SectionFields::arrangeShimmerTopNoteEnabled,
+        .colourNotes = SectionFields::arrangeShimmerColorNotesEnabled,
+        .singleVoicing = SectionFields::voicing,
+        .bassVoicing = SectionFields::bassVoicing,
+        .bodyVoicing = SectionFields::bodyVoicing,
+        .shimmerVoicing = SectionFields::shimmerVoicing,
+    };
+
+    const OldKeyFields<PersistentState, int> stateOldKeyFields {
+        .oldBassOctaveKey = oldKey::subOctaveBass,
+        .bassAddOctave = StateFields::arrangeBassAddOctave,
+        .bassAddFifth = StateFields::arrangeBassAddFifth,
+        .bodyAddRoot = StateFields::arrangeBodyAddRoot,
+        .bodyAddFifth = StateFields::arrangeBodyAddFifth,
+        .topNote = StateFields::arrangeShimmerTopNoteEnabled,
+        .colourNotes = StateFields::arrangeShimmerColorNotesEnabled,
+        .singleVoicing = StateFields::inversionType,
+        .bassVoicing = StateFields::bassVoicing,
+        .bodyVoicing = StateFields::bodyVoicing,
+        .shimmerVoicing = StateFields::shimmerVoicing,
+    };
+
     // Uniform read access to tree properties and XML attributes.
     struct TreeSource
     {
@@ -110,61 +158,73 @@
         return source.has (key) ? (bool) source.get (key) : fallback;
     }
 
+    // Whether an old switch says the same as today's or the opposite.
+    enum class OldMeaning
+    {
+        same,
+        opposite
+    };
+
+    // A switch takes an old key's value only where its own key is absent.
+    template <typename Source, typename Record>
+    void readOldSwitch (const Source& source, const juce::Identifier& key, OldMeaning meaning,
+                        const Field<Record, bool>& field, Record& record)
+    {
+        if (has (source, field) || ! source.has (key))
+            return;
+
+        const auto value = readBool (source, key, false);
+        record.*field.member = meaning == OldMeaning::same ? value : ! value;
+    }
+
     // The arrangement switches of records written before they had their
     // present keys: a key of today's always wins.
-    template <typename Source, typename Record, typename Fields>
-    void readOldArrangementKeys (const Source& source, const juce::Identifier& oldBassOctaveKey, const Fields& fields, Record& record)
-    {
-        // The binding needs the arrangement table to hold exactly these seven fields in this
-        // order. Only bodyWithShimmer has no old key.
-        const auto& [bassAddOctave, bassAddFifth, bodyAddRoot, bodyAddFifth, bodyWithShimmer, topNote, colourNotes] = fields;
-        juce::ignoreUnused (bodyWithShimmer);
-
-        // The old bass octave key differs by record: subOctave for a section, subOctaveBass for
-        // the whole state.
-        if (! has (source, bassAddOctave) && source.has (oldBassOctaveKey))
-            record.*bassAddOctave.member = readBool (source, oldBassOctaveKey, false);
-
-        // The old key has the opposite meaning, so "no fifth" true becomes "add fifth" false.
-        if (! has (source, bassAddFifth) && source.has (oldKey::arrangeBassNoFifth))
-            record.*bassAddFifth.member = ! readBool (source, oldKey::arrangeBassNoFifth, false);
-
-        // One old switch stands for two of today's, and each is set only where its own key is
-        // absent.
-        if (source.has (oldKey::arrangeBodyNoRootFifth))
-        {
-            const auto noRootFifth = readBool (source, oldKey::arrangeBodyNoRootFifth, false);
-            if (! has (source, bodyAddRoot))
-                record.*bodyAddRoot.member = ! noRootFifth;
-            if (! has (source, bodyAddFifth))
-                record.*bodyAddFifth.member = ! noRootFifth;
-        }
+    template <typename Source, typename Record, typename Voicing>
+    void readOldArrangementKeys (const Source& source, const OldKeyFields<Record, Voicing>& fields, Record& record)
+    {
+        readOldSwitch (source, fields.oldBassOctaveKey, OldMeaning::same, fields.bassAddOctave, record);
+
+        // "No fifth" true becomes "add fifth" false.
+        readOldSwitch (source, oldKey::arrangeBassNoFifth, OldMeaning::opposite, fields.bassAddFifth, record);
+
+        // One old switch stands for two of today's.
+        readOldSwitch (source, oldKey::arrangeBodyNoRootFifth, OldMeaning::opposite, fields.bodyAddRoot, record);
+        readOldSwitch (source, oldKey::arrangeBodyNoRootFifth, OldMeaning::opposite, fields.bodyAddFifth, record);
 
         // The two old colour switches map onto two new ones. Enabled without "extensions only"
         // gives topNote, enabled with it gives colourNotes, and disabled gives neither. This runs
         // only when neither new key is present.
-        if (! has (source, topNote) && ! has (source, colourNotes) && source.has (oldKey::arrangeShimmerColorEnabled))
+        if (! has (source, fields.topNote) && ! has (source, fields.colourNotes) && source.has (oldKey::arrangeShimmerColorEnabled))
         {
             const auto colour = readBool (source, oldKey::arrangeShimmerColorEnabled, false);
             const auto extensionsOnly = readBool (source, oldKey::arrangeShimmerColorExtensionsOnly, false);
-            record.*topNote.member = colour && ! extensionsOnly;
-            record.*colourNotes.member = colour && extensionsOnly;
+            record.*fields.topNote.member = colour && ! extensionsOnly;
+            record.*fields.colourNotes.member = colour && extensionsOnly;
         }
     }
 
     // The layer voicings fall back to the older single voicing, which then
     // follows the body voicing.
-    template <typename Source, typename Record, typename T>
-    void readLayerVoicings (const Source& source, const Field<Record, T>& single, const Field<Record, T>& bass,
-                            const Field<Record, T>& body, const Field<Record, T>& shimmer, Record& record)
+    template <typename Source, typename Record, typename Voicing>
+    void readLayerVoicings (const Source& source, const OldKeyFields<Record, Voicing>& fields, Record& record)
     {
         // The layers must copy the single voicing before it is overwritten. A record holding only
         // a single voicing of 2 ends with all three layers and the single at 2. A record holding a
         // body of 3 and a single of 1 ends with the single at 3.
-        for (const auto* layer : { &bass, &body, &shimmer })
+        for (const auto* layer : { &fields.bassVoicing, &fields.bodyVoicing, &fields.shimmerVoicing })
             if (! has (source, *layer))
-                record.*layer->member = record.*single.member;
-        record.*single.member = record.*body.member;
+                record.*layer->member = record.*fields.singleVoicing.member;
+        record.*fields.singleVoicing.member = record.*fields.bodyVoicing.member;
+    }
+
+    // Reads a whole record of the tree format, of any version. Today's keys come first, because
+    // the voicing fallback takes the single voicing as read.
+    template <typename Source, typename Table, typename Record, typename Voicing>
+    void readRecord (const Source& source, const Table& table, const OldKeyFields<Record, Voicing>& oldKeyFields, Record& record)
+    {
+        readFields (source, table, record);
+        readLayerVoicings (source, oldKeyFields, record);
+        readOldArrangementKeys (source, oldKeyFields, record);
     }
 }
 
@@ -175,16 +235,10 @@
     return tree;
 }
 
-// readFields runs first, so the fallbacks see which of today's keys are present and take the
-// single voicing as read.
 SectionData readSectionTree (const juce::ValueTree& tree)
 {
-    namespace F = SectionFields;
     SectionData section;
-    const TreeSource source { tree };
-    readFields (source, F::all, section);
-    readLayerVoicings (source, F::voicing, F::bassVoicing, F::bodyVoicing, F::shimmerVoicing, section);
-    readOldArrangementKeys (source, oldKey::subOctave, F::arrangement, section);
+    readRecord (TreeSource { tree }, SectionFields::all, sectionOldKeyFields, section);
     return section;
 }
 
@@ -267,20 +321,32 @@
         state.selectedSectionViewIndex = clampSelection (state.selectedSectionViewIndex, count);
         return named;
     }
+
+    // The fields that the flat format holds under today's keys. The layer voicings are not among
+    // them, since it had one voicing for all layers, and neither is the bass motion, which it
+    // stored as a number under an old key or as a name.
+    constexpr auto flatFormatFields = []
+    {
+        namespace F = StateFields;
+        return std::tuple_cat (
+            std::make_tuple (
+                F::progression, F::inversionType, F::baseOctave, F::defaultDuration, F::locked,
+                F::moodVisible, F::moodId, F::moodKeyId, F::bassOctave, F::bodyOctave, F::shimmerOctave,
+                F::outputLayerMode, F::moodFifthOfFifth, F::moodTritone, F::moodChromaticMediant,
+                F::moodSlashChords, F::currentScaleName, F::currentRootKey, F::currentSuggestedBpm,
+                F::selectedSectionViewIndex),
+            F::arrangement);
+    }();
 } // namespace
 
 PersistentState readPersistentState (const juce::ValueTree& tree, juce::StringArray* dropped)
 {
-    namespace F = StateFields;
     PersistentState state;
     // An invalid tree gives the default record with no sections.
     if (! tree.isValid())
         return state;
 
-    const TreeSource source { tree };
-    readFields (source, F::all, state);
-    readLayerVoicings (source, F::inversionType, F::bassVoicing, F::bodyVoicing, F::shimmerVoicing, state);
-    readOldArrangementKeys (source, oldKey::subOctaveBass, F::arrangement, state);
+    readRecord (TreeSource { tree }, StateFields::all, stateOldKeyFields, state);
 
     const auto sections = tree.getChildWithName (sectionsType);
     if (sections.isValid() && sections.getNumChildren() > 0)
@@ -315,10 +381,8 @@
 
     // The flat format had one voicing for every layer and the bass motion as
     // a number or a name.
-    readFields (source, std::tie (F::progression, F::inversionType, F::baseOctave, F::defaultDuration, F::locked, F::moodVisible, F::moodId, F::moodKeyId, F::bassOctave, F::bodyOctave, F::shimmerOctave, F::outputLayerMode, F::moodFifthOfFifth, F::moodTritone, F::moodChromaticMediant, F::moodSlashChords, F::currentScaleName, F::currentRootKey, F::currentSuggestedBpm, F::selectedSectionViewIndex),
-                state);
-    readFields (source, F::arrangement, state);
-    readOldArrangementKeys (source, oldKey::subOctaveBass, F::arrangement, state);
+    readFields (source, flatFormatFields, state);
+    readOldArrangementKeys (source, stateOldKeyFields, state);
     // Every layer takes the flat format's one voicing.
     state.bassVoicing = state.bodyVoicing = state.shimmerVoicing = state.inversionType;
 
